When the section checks in SectionsCountTheirWholeListAndShowAtMost150 fail, they say too little. A missing section or preset row leads to an out-of-range index instead of a reported failure. A wrong selected or default mark shows only true or false. These failures should state which sections came back, how many rows each shows of its count, and which rows are marked, so that a regression can be diagnosed from the test output.

The test SectionsCountTheirWholeListAndShowAtMost150 guards only its first result. It asserts that all has two sections, then reads all[0].rows[0] and all[0].rows[1] without checking how many rows the first section holds. For the "Male" and "other" filters it reads male[1] and none[1] with no size check. Indexing a QList out of range trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a regression there probably ends the test program instead of reporting a failure. The mark checks have a milder problem: a failing EXPECT_TRUE on a bool says that the value was false, but not which row has the mark instead.

The comment above none explains that an empty filter result keeps its section, so index 1 is valid. That is the very rule a regression might break. Suppose sectionsFor drops the full list when no voice matches "other". Under the present lines, none holds one section and none[1] reads past the end. Under the new lines, ASSERT_EQ(none.size(), 2) fails first, and its message includes "Quick presets 2/2" with no "All voices" after it. As a second example, suppose the selected mark lands on q1 instead of q2. Today the output says only that all[0].rows[0].selected is true and all[0].rows[1].selected is false. With the description, the first section reads "Quick presets 2/2 selected=p:q1 default=p:q1", which shows at once that the selection follows the default.

I put the text into one helper, describe, because every check needs the same facts: the title, the rows shown out of the whole count, and the ids of marked rows. Listing every row would bury the message, as the full list shows 150 rows, so only marked rows are named. An empty list reads "no sections" rather than a blank. I also consider a SCOPED_TRACE with the description of all, but it would stay active for the rest of the test and attach that description to failures about male and none. Streaming the description into each check keeps it with the result it describes, and GoogleTest evaluates the streamed text only when the check fails.

The size checks before an index have to be ASSERT_EQ, since continuing after them is what causes the bad read. The cost is that the later cases are skipped once one of them fails, which is still better than losing the whole run. The two checks on the unavailable catalogue index nothing, so they remain EXPECT_EQ. Their results need names, presetsOnly and withVoices, so that the checked list is also the one described.

The expected values stay as they are, and the new size checks follow from the same set-up. The catalogue has two quick presets, so the first section must have two rows for rows[1] to be read. Both filtered results are already read at index 1, and each consists of the quick presets and the full list. No production code has to change, and describe needs no test of its own, because it affects only failure messages.

@@ -18,6 +18,24 @@
                     QList<QString> labels = {})
 {
     return PracticeVoice("p", id, id.toUpper(), std::move(languages), std::move(labels), {}, gender);
+}
+
+// The sections as a failure message shows them: each title with the rows shown out of the whole
+// count, then the marked rows, as in "Quick presets 2/2 default=p:q1 selected=p:q2; All voices 150/200".
+std::string describe(const QList<VoicePickerSection> &sections)
+{
+    QStringList parts;
+    for (const VoicePickerSection &section : sections) {
+        QString part = QString("%1 %2/%3").arg(section.title).arg(section.rows.size()).arg(section.count);
+        for (const auto &row : section.rows) {
+            if (row.selected)
+                part += " selected=" + row.id;
+            if (row.isDefault)
+                part += " default=" + row.id;
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? "no sections" : parts.join("; ").toStdString();
 }
 
 // Both filters must pass, and "All" lets everything through. Gender ignores case, so "FEMALE"
@@ -50,11 +68,12 @@
     // The last two arguments are the selected ID and the default ID. They are independent: here q2
     // is selected while q1 keeps the default mark.
     const QList<VoicePickerSection> all = VoicePickerModel::sectionsFor(catalog, "All", "All", "p:q2", "p:q1");
-    ASSERT_EQ(all.size(), 2); // no saved presets: no section
+    ASSERT_EQ(all.size(), 2) << describe(all); // no saved presets: no section
     EXPECT_EQ(all[0].title, "Quick presets");
-    EXPECT_FALSE(all[0].rows[0].selected);
-    EXPECT_TRUE(all[0].rows[0].isDefault);
-    EXPECT_TRUE(all[0].rows[1].selected);
+    ASSERT_EQ(all[0].rows.size(), 2) << describe(all);
+    EXPECT_FALSE(all[0].rows[0].selected) << describe(all);
+    EXPECT_TRUE(all[0].rows[0].isDefault) << describe(all);
+    EXPECT_TRUE(all[0].rows[1].selected) << describe(all);
     EXPECT_EQ(all[1].title, "All voices");
     // The count is taken before the cut to 150 rows, so it tells how many voices match and not how
     // many are shown.
@@ -62,19 +81,23 @@
     EXPECT_EQ(all[1].rows.size(), 150);
 
     const QList<VoicePickerSection> male = VoicePickerModel::sectionsFor(catalog, "Male", "All", std::nullopt, std::nullopt);
+    ASSERT_EQ(male.size(), 2) << describe(male);
     EXPECT_EQ(male[1].count, 100);
     // A filter that matches nothing keeps the section with a count of 0, so index 1 is still
     // valid.
     const QList<VoicePickerSection> none = VoicePickerModel::sectionsFor(catalog, "other", "All", std::nullopt, std::nullopt);
+    ASSERT_EQ(none.size(), 2) << describe(none);
     EXPECT_EQ(none[1].count, 0);
-    EXPECT_TRUE(none[1].rows.isEmpty());
+    EXPECT_TRUE(none[1].rows.isEmpty()) << describe(none);
 
     // Unavailable: the full list shows only when it still carries voices.
     PracticeVoiceCatalog unavailable;
     unavailable.quickPresets = {pickerVoice("q1")};
-    EXPECT_EQ(VoicePickerModel::sectionsFor(unavailable, "All", "All", std::nullopt, std::nullopt).size(), 1);
+    const QList<VoicePickerSection> presetsOnly = VoicePickerModel::sectionsFor(unavailable, "All", "All", std::nullopt, std::nullopt);
+    EXPECT_EQ(presetsOnly.size(), 1) << describe(presetsOnly);
     unavailable.voices = {pickerVoice("v")};
-    EXPECT_EQ(VoicePickerModel::sectionsFor(unavailable, "All", "All", std::nullopt, std::nullopt).size(), 2);
+    const QList<VoicePickerSection> withVoices = VoicePickerModel::sectionsFor(unavailable, "All", "All", std::nullopt, std::nullopt);
+    EXPECT_EQ(withVoices.size(), 2) << describe(withVoices);
 }
 
 TEST(VoicePickerRules, TheListHeadsEachSectionAndPutsTheFilterBarAboveAllVoices)
